The test that runs a scheduled plan's current and past lists always leaves the other list empty. A run that fetched or altered work waiting in that other list would therefore go unnoticed. Please have work waiting in the other list while each list runs, and check that none of it is downloaded and that it is unchanged afterwards, both in the data store and in the database. The plan number and past flag are also checked on progress reports alone, so the signals that announce the start of the group, channel and file should be checked too.

The scheduled-list test loops over `isPast` 0 and 1, adds one item to the list under test, runs the task and checks that the item is stored as done. For the other list it has a single check, that `storedList(2, 0, 1 - isPast)` is empty. Nothing is ever put there, so this check can only catch a run that writes something new into that list. It cannot catch a run that takes work from it or changes work already in it.

That matters because both lists belong to the same plan slot, and only the past flag tells them apart. With `isPast` 0, suppose a run wrongly marked the items of both lists of plan 2 as done. Under the present lines the past list holds no item to mark, so `isEmpty()` is true and the test passes. With an item waiting there, its `DownloadState` would be `TASK_STATE_DONE`, which is 2, where `TASK_STATE_NEW`, which is 0, is expected, and the test would fail.

I give the plan a second channel and put an item for it into the other list. The one-recording scenario has nothing on channel 2, so I switch this test to `kTwoChannels`, which records channels 1 and 2 at one MiB per ten minutes. The item under test keeps its channel, entry and ten-minute span. The waiting item takes entry 1 and the same span on channel 2. I save the other list explicitly, so that the database check rests on rows that this test is known to have written.

I considered giving both lists the same channel entry, which would be stricter about how stored rows are matched. In practice the two lists hold different days, though, and items made by the same helper probably carry the same `TaskTime`. Two such items could collide in a way that real plans do not produce. Separate entries keep the setup realistic and still show whether a run stays within its own list.

The old emptiness check has to go, because the other list is no longer empty, but its replacement demands more. A small fixture helper requires exactly one item with exactly one file, both still in their new states, with the start time, stop time and size that were set up. An extra item would fail it just as it fails `isEmpty()` today. The helper is called once on the stored list and once on the list in memory, because `saveTaskList` writes from memory and a wrong change there could reach the database only later. A label passed to `SCOPED_TRACE` tells the two calls apart when one fails.

List states alone would not reveal a run that downloaded the waiting file and left its record alone. The simulator's byte counter covers that case. For either value of `isPast`, a correct run brings 1048576 bytes, the one MiB of the channel 1 span. If the waiting file were fetched as well, the counter would show 2097152. The present lines do not look at the counter in this test at all.

The past flag has a similar gap. `wrongFlag` is raised only by `signalBackupProgress`, while the signals that announce the start of a group, a channel and a file carry the plan and the past flag as their first two arguments as well. With `isPast` 1, a file start announced with flag 0 passes today. I name the existing lambda and connect it to those three signals too, so the same wrong value makes `wrongFlag` nonzero. The connections stay direct, because the task runs on the `TaskRun` thread and the count has to be complete when the run ends.

The existing guard on the mutex stays as it is: the test still holds the other list's mutex for the whole run, so a run that waits for it still times out. The memory check comes after that scope has closed and the run has ended, so no other thread of this test is using the list by then. The comment above the test should also name the start signals and the waiting item, since both become part of what it promises.

@@ -64,6 +64,20 @@
         ASSERT_EQ(g_dataCenter->addGroup(g, plan), DC_OK);
     }
 
+    // The list holds one item with the given file alone, nothing of it fetched.
+    static void expectWaiting(const TaskInfoList &list, const FILE_INFO &file, const char *where)
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].DownloadState, TASK_STATE_NEW);
+        ASSERT_EQ(list[0].FileList.size(), 1);
+        const FILE_INFO &kept = *list[0].FileList[0];
+        EXPECT_EQ(kept.DownloadState, FILE_STATE_NEW);
+        EXPECT_EQ(timeKey(kept.FileStartTime), timeKey(file.FileStartTime));
+        EXPECT_EQ(timeKey(kept.FileStopTime), timeKey(file.FileStopTime));
+        EXPECT_EQ(kept.FileSize, file.FileSize);
+    }
+
     static TaskInfoList storedList(int plan, int kind, int isPast)
     {
         TaskInfoList items;
@@ -76,25 +90,35 @@
 
 // A scheduled plan's current and past lists each run under their own mutex
 // (the other list's stays free for the window's end), report the past flag
-// and are stored as done in their own list.
+// with their start and progress signals and are stored as done in their own
+// list. An item waiting in the other list is neither fetched nor changed.
 TEST_F(RunTest, ScheduledCurrentAndPastListsRun)
 {
     for (const int isPast : {0, 1}) {
         SCOPED_TRACE(isPast ? "past list" : "current list");
         clearStore();
-        RecorderSim sim(kOneRecordingScenario);
+        RecorderSim sim(kTwoChannels);
         ASSERT_TRUE(sim.ok()) << sim.error();
         const int slot = addDevice(sim, "nvr1", "pw1");
-        addScheduledPlan(2, {PLAN_CHANNEL(static_cast<int16_t>(slot), 1)});
+        addScheduledPlan(2, {PLAN_CHANNEL(static_cast<int16_t>(slot), 1),
+                             PLAN_CHANNEL(static_cast<int16_t>(slot), 2)});
         const FILE_INFO file = addItem(sim, 2, 0, "nvr1", 1, kWindowStart, k1010, 0, 0, isPast);
+        const FILE_INFO waiting = addItem(sim, 2, 1, "nvr1", 2, kWindowStart, k1010, 0, 0, 1 - isPast);
+        ASSERT_TRUE(g_dataCenter->saveTaskList(2, 0, 1 - isPast));
 
         BackupTaskExecute task(2, isPast, 0);
         SignalLog log;
         log.attach(&task);
         std::atomic<int> wrongFlag{0};
-        QObject::connect(
-            &task, &BackupTaskExecute::signalBackupProgress, &task,
-            [&](int plan, int past) { wrongFlag += plan != 2 || past != isPast; }, Qt::DirectConnection);
+        const auto checkFlag = [&](int plan, int past) { wrongFlag += plan != 2 || past != isPast; };
+        QObject::connect(&task, &BackupTaskExecute::signalStartGroupDownLoad, &task, checkFlag,
+                         Qt::DirectConnection);
+        QObject::connect(&task, &BackupTaskExecute::signalStartChannelDownLoad, &task, checkFlag,
+                         Qt::DirectConnection);
+        QObject::connect(&task, &BackupTaskExecute::signalStartFileDownLoad, &task, checkFlag,
+                         Qt::DirectConnection);
+        QObject::connect(&task, &BackupTaskExecute::signalBackupProgress, &task, checkFlag,
+                         Qt::DirectConnection);
         {
             QMutexLocker other(&g_dataCenter->m_taskListMutex[2][1 - isPast]);
             TaskRun run(&task);
@@ -107,7 +131,10 @@
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0].DownloadState, TASK_STATE_DONE);
         EXPECT_EQ(list[0].FileList[0]->DownloadState, FILE_STATE_DONE);
-        EXPECT_TRUE(storedList(2, 0, 1 - isPast).isEmpty());
+        // Only this list's file was fetched; the other list is as it was.
+        EXPECT_EQ(sim.counters("nvr1").bytes, static_cast<uint64_t>(kMiB));
+        expectWaiting(storedList(2, 0, 1 - isPast), waiting, "other list, stored");
+        expectWaiting(g_dataCenter->m_taskLists[2][1 - isPast], waiting, "other list, in memory");
     }
 }
 
